The suite checks who owns the mounted volume through volumeOwner, but it says nothing about mountPointOwner, which answers who may unmount. A wrong answer there would let the wrong user eject a volume or turn the right one away, and these tests would still pass. Please cover it against the real kernel: for a mounted volume that belongs to a user, for another file system at the mount point, for a folder one user left behind before and after the next user's mount, and for a missing, plain or linked mount point with nothing mounted.

The opening comment of this suite says that it checks mount, unmount and volumeOwner against the real kernel. VolumeMounter has a fourth public question, mountPointOwner, and that comment does not mention it. Its contract has two halves. For a mounted volume of the product it gives the volume's owner, and otherwise it gives the owner of the mount point as the kernel shows it, without following a symbolic link. It gives nothing when the mount point cannot be examined.

The two halves can disagree, which is why this needs tests of its own. In the loop over already mounted volumes, the present lines compare only volumeOwner with c.belongsTo. One of those volumes is uid 4242's own mount, whose root folder claims to belong to uid 1000. If mountPointOwner simply read the owner of the mount point, it would answer 1000 for that volume, and the present line would still pass because it never asks. With the additional check, the expected answer is 4242 and an answer of 1000 fails.

I put that check into the existing loop instead of writing a second table of FUSE mounts. The loop already does the expensive part, a real mount with a chosen user, and it already states whom each volume belongs to. A second table would repeat the setup and could drift away from the first.

The check in the loop runs only when c.belongsTo holds a value. For a volume that belongs to nobody, the contract of mountPointOwner can be read in two ways: it may give nothing, as volumeOwner does, or fall back to the owner that the kernel shows. I do not want a test to settle that question by accident, so I leave that row to the volumeOwner comparison, which stays unconditional.

The second half of the contract applies when another file system covers the mount point. The tmpfs test ends by confirming that the state is still State::other("tmpfs"), which is a convenient moment to ask. A fresh tmpfs made by root belongs to root, and so does the folder beneath it, so an expected value of 0 could not tell the two apart. I therefore change the owner of the tmpfs root to 4242 first. Then 4242 can only come from the file system on top, while volumeOwner must give nothing because the volume is not the product's. I place this after the existing assertions, so that they still judge the state that the refused mount left.

The folder left at the mount point by an earlier user shows both halves in sequence. Before the next mount nothing is mounted and the folder belongs to kUid, so the answer should be 1000. Its mode is 0 at that point, which must not matter, since reading an owner needs no access to the folder itself. After mount(4242, 4242) succeeds, the volume belongs to the new user and the answer should be 4242. The present lines check the folder's owner only as the tool saw it during the mount, not whom the helper would then allow to unmount.

What remains is the case with nothing mounted at all, and that deserves a small table in a test of its own. A missing mount point gives std::nullopt, root's folder gives 0, and a folder handed to kUid gives 1000. In each row volumeOwner must also give nothing, which confirms that the answer comes from the folder and not from some volume.

The symbolic links are the rows with the most to say. One link leads to a folder owned by 4242, while the link itself is given to kUid with lchown. A lookup that followed the link would answer 4242, and one that looks at the link itself answers 1000. The other link belongs to root and leads nowhere. Following it would find nothing and give std::nullopt, whereas the link itself gives 0. Together they pin the "without following" part of the contract from both sides.

Each row has to start from a clean mount point, so the loop calls remove_all before the setup. For a link this removes the link and leaves the folder behind it alone, so the order of the rows does not matter. Each row also carries a short description that is printed on failure, because an expected uid of 1000 appears in two of them and the number alone would not identify the row.

Finally, the opening comment has to change with the coverage. It should name mountPointOwner, and its sentence about comparing the reply, the log and the disk fits mount and unmount but not a question that returns a uid, so I make it say which checks compare what. No new include should be needed: lchown comes from unistd.h like the chown already used here, and std::function is already in use in this suite. The mounter itself does not change, since all the expected values follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks VolumeMounter's mount, unmount and volumeOwner against the real kernel, with shell
- * scripts standing in for mount, umount and setpriv. The tests compare three things: the reply
- * (nothing on success, otherwise a message for the user), the log, and what is left on disk. The
+ * Checks VolumeMounter's mount, unmount, volumeOwner and mountPointOwner against the real kernel,
+ * with shell scripts standing in for mount, umount and setpriv. The owner checks compare the uid
+ * given; the mount and unmount tests compare three things: the reply (nothing on success,
+ * otherwise a message for the user), the log, and what is left on disk. The
  * fixture's tools refuse until a test replaces them, so a tool run that a test did not plan for
  * shows up as a failure or an extra "run" line. Scripts that are to succeed really mount the test
  * file system, because the mounter goes by the state of the mount point. All of it needs root, and
@@ -373,6 +374,11 @@
                     c.fromTheSource ? source_ : "elsewhere", mountPoint_, "-o", options});
     ASSERT_EQ(state(), State::mounted());
     EXPECT_EQ(mounter().volumeOwner(), c.belongsTo);
+    // Whoever the volume belongs to may unmount it. The root folder of uid 4242's own mount shows
+    // 1000, so an answer read from the mount point alone would name the wrong user there.
+    if (c.belongsTo) {
+      EXPECT_EQ(mounter().mountPointOwner(), c.belongsTo) << c.mountedBy;
+    }
     for (uid_t caller : {kUid, kOther}) {
       std::optional<std::string> reply = mounter().mount(caller, kGid);
       // An empty belongsTo equals no caller, so the last row takes the refusal branch both times.
@@ -404,6 +410,12 @@
   EXPECT_THAT(toolRuns(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(source_));
   EXPECT_EQ(state(), State::other("tmpfs"));
+
+  // The owner of the mount point is the one the file system on top shows, not root, who owns the
+  // folder below it.
+  ASSERT_EQ(chown(mountPoint_.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(mounter().volumeOwner(), std::nullopt);
+  EXPECT_EQ(mounter().mountPointOwner(), 4242u);
 }
 
 // An empty folder may be reused whoever owns it, and it is handed to the caller like a new one.
@@ -670,12 +682,52 @@
   }
   setUserMount("stat -L -c %u:%g:%a \"$mp\" > '" + (dir_ / "owner").string() + "'\n" +
                mountTestFileSystemCommand());
+  // The right to unmount passes from the old user, whose folder is closed, to the new one.
+  EXPECT_EQ(mounter().mountPointOwner(), kUid);
   EXPECT_EQ(mounter().mount(4242, 4242), std::nullopt);
+  EXPECT_EQ(mounter().mountPointOwner(), 4242u);
   EXPECT_EQ(recordedOwner(), "4242:4242:755");
   // Two entries are sub and sub/file; the mount point itself is not counted. The uid is that of
   // the old owner, 1000, and not of the caller, 4242.
   EXPECT_THAT(sink_->messages(),
               Contains("removed 2 entries that uid 1000 left in " + mountPoint_));
+}
+
+// With nothing mounted, the owner of whatever stands at the mount point is the answer. A symbolic
+// link there counts by its own owner and not by that of the folder it leads to.
+TEST_F(VolumeMounterTest, MountPointOwnerWithNothingMountedIsTheOwnerOfWhatStandsThere) {
+  std::filesystem::path elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  ASSERT_EQ(chown(elsewhere.c_str(), 4242, 4242), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    std::optional<uid_t> owner;
+  } cases[] = {
+      {"missing", [] {}, std::nullopt},
+      {"root's folder", [&] { std::filesystem::create_directory(mountPoint_); }, 0u},
+      {"a user's folder",
+       [&] {
+         std::filesystem::create_directory(mountPoint_);
+         EXPECT_EQ(chown(mountPoint_.c_str(), kUid, kGid), 0);
+       },
+       kUid},
+      {"a user's link to another user's folder",
+       [&] {
+         std::filesystem::create_directory_symlink(elsewhere, mountPoint_);
+         EXPECT_EQ(lchown(mountPoint_.c_str(), kUid, kGid), 0);
+       },
+       kUid},
+      {"root's link to nothing",
+       [&] { std::filesystem::create_directory_symlink(dir_ / "dangling", mountPoint_); }, 0u},
+  };
+  for (const Case& c : cases) {
+    // Removes a link itself and leaves the folder it leads to.
+    std::filesystem::remove_all(mountPoint_);
+    c.setup();
+    EXPECT_EQ(mounter().volumeOwner(), std::nullopt) << c.what;
+    EXPECT_EQ(mounter().mountPointOwner(), c.owner) << c.what;
+  }
 }
 
 TEST_F(VolumeMounterTest, UnmountWithNothingMountedRemovesTheEmptyFolderOnly) {
